The transverse solver's edge tests mostly try each limit far from where it lies. The boxes heel to 1.9 or 26 degrees against a deck edge at 2.66, the transfer is worked at half a tank and a whole one, and no listing moment above the allowed one is tried. A limit that had drifted slightly would still pass.

Please add cases close to these limits, on both sides where both have a defined answer. Also cover part-tank transfers, the tank capacity at another density, and short levers. Existing checks must stay, and figures should be worked by hand in comments.

These tests are about limits, so what matters is how close each case sits to its limit. Several sit far away. The lifted box has its deck edge at 2.66 degrees, but its two cases heel to 1.889 and 26.32 degrees. A solver that took its deck edge from the draught before the lift, 3.18 degrees instead of 2.66, would give the same verdict on both. The cause lies in the choice of inputs, not in the assertions.

For the lift I keep the same box and move only the load. With W 11220 t and GM 0.4054 m, 150 t at 1.4 m gives atan(210 / 4548.1), which is 2.643649 degrees and inside. At 1.5 m it gives 2.83 degrees, which is beyond. Both sit within about 0.2 degrees of the edge, and the 3.18 degree mistake would now fail at 1.5 m.

The double-bottom transfer in that test has only a beyond case, at 23.11 degrees. Its W x GM comes to exactly 5625 t m, so tanks 1.0 m off the centreline give atan(300 / 5625), or 3.052883 degrees, under the 3.18 degree edge. At 1.1 m the figure is 3.36 degrees, over it. The inside transfer needs its own reading, because the assertion for an inside row reads `list_deg` and `heeled_draught_m`, which are the lift's results. I read `heel_deg` for a transfer and keep the `heeled_draught_m` check for lifts, since I have no basis for claiming that a transfer publishes it.

To vary the lever I replace the copied `far` and `near` objects with two small lambdas, each taking the distance. More copies would also work, but each one would need another name and another assignment. The length, breadth, depth and draught stay visible in every row.

The fraction test has half a tank and a whole tank. The vertical shift is the fraction of the tank times a drop of 1.2 x (1 - fraction), so a quarter drops 0.9 m and three quarters drop 0.3 m. Both reduce the vertical moment by 46.125 t m, so both give GM 1.225452 m, while their heels differ: 1.658434 and 4.964231 degrees. That pairing is useful, because a wrong level in either tank breaks the shared GM and a wrong weight breaks the heel.

The refusals for 1.2 and -0.5 stay, and I add 1.01 and -0.01 in the same words. Nought itself must not join them, because a fraction of 0 is worked as half a tank. For a stated weight I add 102.5 t, which is half of the 205.0 t capacity and must reach the half-tank GM of 1.226635 m. I also add 220 t, which is 15.0 t over. I do not go within a tonne of the capacity, because a small tolerance there may be deliberate and would have to be checked first.

The loaded box has only a refusal: 1100 t takes it to 6.537 m against a depth of 6.5 m. A solver that refused every loaded box would pass that assertion. Loading 1000 t gives 13300 / 2050, or 6.488 m, which leaves about 12 mm of freeboard, so it should be worked. A lambda taking the weight keeps the two cases identical in everything else.

The loll is 12.85 degrees, and its deck edges lie at 5.71 and 21.80 degrees. Depths of 8 m and 9 m put the edge at 11.31 and 16.70 degrees, much closer on either side. I chose those depths with care. The worked comment uses GM -0.14 and BM 5.56 at the deck edge, so the moment follows figures rounded to two decimals. Tangents of 0.2 and 0.3 have squares of 0.04 and 0.09, which are exact at two decimals, so the expected moments do not depend on whether the square is rounded too.

At 8 m the righting lever is sin 11.31 x (-0.14 + 0.1112), or -0.00565 m, and times 12300 t that is -69.5 t m, a capsizing moment. At 9 m it is sin 16.70 x (-0.14 + 0.2502), or 0.03167 m, and 389.5 t m, a righting one. So the verdict on the loll and the sign of the moment both change between the two depths.

The check for the opposite word has 5.71059 and 21.8014 written into it, chosen by the sign of the moment. With two more depths it would look for labels at the wrong angle and pass without testing anything. I therefore keep the deck-edge angle in the row and build both labels from it. The original two labels come out exactly as they are now.

For pressing up, 300 t is noted and 200 t is not, both at a density of 1.0. I make the density a parameter. At 1.0, exactly 242.4 t fits and 260 t is 17.6 t over. At 0.950 the tank holds 230.28 t, so 230 t fits and 400 t is 169.7 t over. The last case matches the wording that the shared capacity helper documents, so it also ties this route to the common sentence.

The listing-moment check covers only 600 t m against an allowed 1002.7 t m. A route that always answered "none" would satisfy it. I move it into a table of its own and keep its assertions for the within rows, adding 1000 t m there. Then 1010 t m needs 7.26 t m shifted, or 0.66 t over 11 m, and 1100 t m needs 97.26 t m, or 8.84 t. I allow 0.05 on these, because the shift may be taken from the printed allowed moment or from the exact one.

Finally, the zero-heel test needs a counterpart, because zero is also what an ignored lever would give. A 50 t lift 1 m out works to 0.156261 degrees, and 100 t moved between tanks 0.5 m off the centreline to 0.298516 degrees. I assert only the angles. The name under which each route publishes its side would still have to be checked, so I make no claim about it.

No new include or helper outside the tests is needed. The new expectations come from the formulas already worked in the comments, with the arithmetic set beside them so that a failure can be traced by hand. The tests should pin the heels to 1e-5 degrees and the messages word for word, as the present rows do.

@@ -1,8 +1,9 @@
 // The transverse solver at its edges: the double-bottom transfer's one
 // fraction, nothing published past a box's deck edge, a box that cannot
 // float, a loll beyond the deck edge, the over-capacity note and the lines
-// whose words must agree with their own figures. Each row's figures are
-// worked by hand in its comment.
+// whose words must agree with their own figures. Where a limit is a figure,
+// cases are taken close to it as well as well clear of it. Each row's figures
+// are worked by hand in its comment.
 
 #include "loll_fixture.h"
 
@@ -83,12 +84,19 @@
     // KG = 7.2 - 102.5 x 0.6 / 13000 = 7.19527; both slack, FSM (300 + 310)
     // x 1.025 = 625.25 t m, FSC 0.04810; GM = 8.47 - 7.24337 = 1.22663;
     // heel = atan(102.5 x 9 / (13000 x 1.22663)) = 3.311 degrees.
+    // A quarter: w = 51.25 t from Kg 1.05 to Kg 0.15; three quarters: w =
+    // 153.75 t from Kg 0.75 to Kg 0.45. Either way the vertical moment falls
+    // 46.125 t m: KG 7.19645, FSC 0.04810, GM 1.22545; heel = atan(461.25 /
+    // (13000 x 1.22545)) = 1.658 and atan(1383.75 / (13000 x 1.22545)) =
+    // 4.964 degrees.
     // The whole tank: w = 205 t from Kg 0.6 to Kg 0.6, KG 7.2, no free
     // surface; GM 1.27, heel = atan(1845 / (13000 x 1.27)) = 6.376 degrees.
     const Row rows[] = {
         {"no fraction", Json(), 102.5, 1.226635, 3.310905, true, true},
         {"fraction 0", 0.0, 102.5, 1.226635, 3.310905, true, true},
+        {"fraction 0.25", 0.25, 51.25, 1.225452, 1.658434, true, false},
         {"fraction 0.5", 0.5, 102.5, 1.226635, 3.310905, true, false},
+        {"fraction 0.75", 0.75, 153.75, 1.225452, 4.964231, true, false},
         {"whole tank", 1.0, 205.0, 1.27, 6.376374, false, false},
     };
     for (const Row& row : rows) {
@@ -112,6 +120,12 @@
     EXPECT_THROW_MESSAGE(transfer(1.2), ValueError,
                          "A transfer fraction of 1.2 is outside 0 to 1; state it as a fraction of the tank (0.5 for "
                          "half a tank).");
+    EXPECT_THROW_MESSAGE(transfer(1.01), ValueError,
+                         "A transfer fraction of 1.01 is outside 0 to 1; state it as a fraction of the tank (0.5 for "
+                         "half a tank).");
+    EXPECT_THROW_MESSAGE(transfer(-0.01), ValueError,
+                         "A transfer fraction of -0.01 is outside 0 to 1; state it as a fraction of the tank (0.5 for "
+                         "half a tank).");
     EXPECT_THROW_MESSAGE(transfer(-0.5), ValueError,
                          "A transfer fraction of -0.5 is outside 0 to 1; state it as a fraction of the tank (0.5 for "
                          "half a tank).");
@@ -124,8 +138,15 @@
                         {"tcg_m", 4.5},       {"to_side", "port"}};
         return solve("P-LIST-DISTRIB", {{"ship", "A"}, {"displacement_t", 13000.0}, {"kg_m", 7.2}, {"transfer", t}});
     };
-    // 200 m3 x 1.025 = 205.0 t: all of it moves, the whole tank.
+    // 200 m3 x 1.025 = 205.0 t. 102.5 t is half of it: the GM of half a tank.
+    EXPECT_NEAR(number(moved(102.5), "gm_m"), 1.226635, 1e-6);
+    // 205.0 t: all of it moves, the whole tank.
     EXPECT_NEAR(number(moved(205.0), "gm_m"), 1.27, 1e-6);
+    // 220 t is 15.0 t more than she holds there, 230 t is 25.0 t more.
+    EXPECT_THROW_MESSAGE(moved(220.0), ValueError,
+                         "The weight transferred cannot be moved: the tank holds 200 m3 x 1.025 = 205.0 t and the "
+                         "question draws 220.0 t from it, 15.0 t more than it can contain (an erratum in the question; "
+                         "the tank is slack either way).");
     EXPECT_THROW_MESSAGE(moved(230.0), ValueError,
                          "The weight transferred cannot be moved: the tank holds 200 m3 x 1.025 = 205.0 t and the "
                          "question draws 230.0 t from it, 25.0 t more than it can contain (an erratum in the question; "
@@ -146,14 +167,14 @@
         const char* beyond;  // the deck-edge sentence, or null when she stays inside it
         double heel;
     };
-    const Json lift = {
-        {"kg_m", 6.9}, {"derrick_head_kg_m", 20.0}, {"weight_t", 150.0}, {"operation", "load"}, {"breadth_m", 18.0}};
-    Json far = lift;
-    far["quay_tcg_m"] = 15.0;
-    Json near = lift;
-    near["quay_tcg_m"] = 1.0;
-    const Json db = {{"kg_m", 7.0},
-                     {"transfer", {{"weight_t", 150.0}, {"tcg_m", 8.0}, {"tank_depth_m", 1.2}, {"to_side", "port"}}}};
+    auto lift = [](double quay_tcg_m) -> Json {
+        return {{"kg_m", 6.9},         {"derrick_head_kg_m", 20.0}, {"weight_t", 150.0},
+                {"operation", "load"}, {"breadth_m", 18.0},         {"quay_tcg_m", quay_tcg_m}};
+    };
+    auto db = [](double tcg_m) -> Json {
+        return {{"kg_m", 7.0},
+                {"transfer", {{"weight_t", 150.0}, {"tcg_m", tcg_m}, {"tank_depth_m", 1.2}, {"to_side", "port"}}}};
+    };
     // 100 x 18 x 6.5 m at 6.0 m, W 11070 t. Loading 150 t: W 11220 t, d =
     // 11220 / (1800 x 1.025) = 6.0813 m, deck edge atan(0.4187 / 9) = 2.66
     // degrees; KG (11070 x 6.9 + 150 x 20) / 11220 = 7.0751, KM 7.4805, GM
@@ -162,17 +183,36 @@
     // The transfer at 6.0 m: deck edge atan(0.5 / 9) = 3.18 degrees; KG
     // 7.0 - 150 x 0.6 / 11070 = 6.99187, GM 0.50813, heel atan(2400 /
     // (11070 x 0.50813)) = 23.11 degrees, beyond.
+    // Close to the deck edge: the lift at 1.4 m, atan(210 / 11220 / 0.4054) =
+    // 2.644 degrees, inside, and at 1.5 m, atan(225 / 11220 / 0.4054) = 2.83
+    // degrees, beyond; the transfer between tanks 1.0 m off the centreline,
+    // atan(300 / (11070 x 0.50813)) = 3.053 degrees, inside, and 1.1 m off,
+    // atan(330 / (11070 x 0.50813)) = 3.36 degrees, beyond.
     const Row rows[] = {
-        {"lift, 15 m out", "P-LIST-DERRICK", "lift", box(100, 18, 6.5, 6.0, far), "Heel = arctan(GG_H / GM)",
+        {"lift, 15 m out", "P-LIST-DERRICK", "lift", box(100, 18, 6.5, 6.0, lift(15.0)), "Heel = arctan(GG_H / GM)",
          "the formula gives 26.32 degrees, beyond deck-edge immersion at 2.66 degrees; it no longer holds there, only "
          "the cross curves can give the list",
          0.0},
-        {"lift, 1 m out", "P-LIST-DERRICK", "lift", box(100, 18, 6.5, 6.0, near), "Heel = arctan(GG_H / GM)", nullptr,
-         1.888977},
-        {"transfer", "P-LIST-DISTRIB", "dbtransfer", box(100, 18, 6.5, 6.0, db), "Heel = arctan(moment / (W x GM))",
+        {"lift, 1.5 m out", "P-LIST-DERRICK", "lift", box(100, 18, 6.5, 6.0, lift(1.5)), "Heel = arctan(GG_H / GM)",
+         "the formula gives 2.83 degrees, beyond deck-edge immersion at 2.66 degrees; it no longer holds there, only "
+         "the cross curves can give the list",
+         0.0},
+        {"lift, 1.4 m out", "P-LIST-DERRICK", "lift", box(100, 18, 6.5, 6.0, lift(1.4)), "Heel = arctan(GG_H / GM)",
+         nullptr, 2.643649},
+        {"lift, 1 m out", "P-LIST-DERRICK", "lift", box(100, 18, 6.5, 6.0, lift(1.0)), "Heel = arctan(GG_H / GM)",
+         nullptr, 1.888977},
+        {"transfer, 8 m off", "P-LIST-DISTRIB", "dbtransfer", box(100, 18, 6.5, 6.0, db(8.0)),
+         "Heel = arctan(moment / (W x GM))",
          "the formula gives 23.11 degrees, beyond deck-edge immersion at 3.18 degrees; it no longer holds there, only "
          "the cross curves can give the list",
          0.0},
+        {"transfer, 1.1 m off", "P-LIST-DISTRIB", "dbtransfer", box(100, 18, 6.5, 6.0, db(1.1)),
+         "Heel = arctan(moment / (W x GM))",
+         "the formula gives 3.36 degrees, beyond deck-edge immersion at 3.18 degrees; it no longer holds there, only "
+         "the cross curves can give the list",
+         0.0},
+        {"transfer, 1 m off", "P-LIST-DISTRIB", "dbtransfer", box(100, 18, 6.5, 6.0, db(1.0)),
+         "Heel = arctan(moment / (W x GM))", nullptr, 3.052883},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -185,8 +225,12 @@
                 EXPECT_FALSE(r.contains(key)) << key;
             }
         } else {
-            EXPECT_NEAR(number(r, "list_deg"), row.heel, 1e-5);
-            EXPECT_TRUE(r.contains("heeled_draught_m"));
+            // A lift gives her list and her draught at it, a transfer her heel.
+            const bool lifted = std::string(row.stage) == "lift";
+            EXPECT_NEAR(number(r, lifted ? "list_deg" : "heel_deg"), row.heel, 1e-5);
+            if (lifted) {
+                EXPECT_TRUE(r.contains("heeled_draught_m"));
+            }
         }
     }
 }
@@ -214,11 +258,15 @@
                              {"kg_m", 5.0},          {"compartment", {{"length_m", 20.0}, {"position", "amidships"}}}};
         EXPECT_THROW_MESSAGE(stability::solve("P-BILGE-MID", bilged), ValueError, row.message);
     }
-    // Loaded past her depth: 100 x 20 x 6.5 m at 6.0 m (12300 t) takes 1100 t,
-    // W 13400 t, d = 13400 / (2000 x 1.025) = 6.537 m.
-    EXPECT_THROW(
-        solve("P-LOLL", box(100, 20, 6.5, 6.0, {{"kg_m", 5.0}, {"weights", {{{"w_t", 1100.0}, {"kg_m", 3.0}}}}})),
-        ValueError);
+    // Loaded towards her depth and past it: 100 x 20 x 6.5 m at 6.0 m (12300
+    // t) takes 1000 t, W 13300 t, d = 13300 / (2000 x 1.025) = 6.488 m, still
+    // below it; with 1100 t, W 13400 t, d = 6.537 m.
+    auto loaded = [&](double weight) {
+        return solve("P-LOLL",
+                     box(100, 20, 6.5, 6.0, {{"kg_m", 5.0}, {"weights", {{{"w_t", weight}, {"kg_m", 3.0}}}}}));
+    };
+    EXPECT_NO_THROW(loaded(1000.0));
+    EXPECT_THROW(loaded(1100.0), ValueError);
     // Just below the depth she is worked.
     EXPECT_NO_THROW(solve("P-LOLL", box(100, 20, 7.0, 6.99, {{"kg_m", 5.0}})));
 }
@@ -232,7 +280,7 @@
     struct Row {
         double depth;
         const char* loll;
-        const char* moment_label;
+        const char* deck_edge;  // as the moment's label prints it
         double moment;
     };
     // 100 x 20 m at 6 m, KG 8.7: KB 3, BM 5.5556, KM 8.5556, GM -0.1444; the
@@ -241,21 +289,28 @@
     // there sin 5.71 x (-0.14 + 0.5 x 5.56 x 0.01) = -0.01116 m, x 12300 t =
     // -137.3 t m. Depth 10 m: the deck edge atan(4 / 10) = 21.80 degrees, the
     // loll inside it, GZ sin 21.80 x (-0.14 + 0.5 x 5.56 x 0.16) = +0.1132 m.
+    // Closer to the loll: depth 8 m, the deck edge atan(2 / 10) = 11.31
+    // degrees, the loll beyond it, GZ sin 11.31 x (-0.14 + 0.5 x 5.56 x 0.04)
+    // = -0.00565 m, -69.5 t m; depth 9 m, the deck edge atan(3 / 10) = 16.70
+    // degrees, the loll inside it, GZ sin 16.70 x (-0.14 + 0.5 x 5.56 x 0.09)
+    // = +0.03167 m, 389.5 t m.
     const Row rows[] = {
-        {7.0, "She lolls beyond the deck edge (5.71 degrees): the condition is dangerous.",
-         "Capsizing moment at 5.71059 degrees = W x GZ", -137.3},
-        {10.0, "12.85 degrees, either side", "Righting moment at 21.8014 degrees = W x GZ", 1392.4},
+        {7.0, "She lolls beyond the deck edge (5.71 degrees): the condition is dangerous.", "5.71059", -137.3},
+        {8.0, "She lolls beyond the deck edge (11.31 degrees): the condition is dangerous.", "11.3099", -69.5},
+        {9.0, "12.85 degrees, either side", "16.6992", 389.5},
+        {10.0, "12.85 degrees, either side", "21.8014", 1392.4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.depth);
         const Json r = solve("P-LOLL", box(100, 20, row.depth, 6.0, {{"kg_m", 8.7}}));
         const Json answer = stage_copy(r, "answer");
         EXPECT_TRUE(has_line(answer, "Angle of loll", row.loll));
-        const Json moment = line_copy(answer, row.moment_label);
+        const std::string at_edge = std::string(" moment at ") + row.deck_edge + " degrees = W x GZ";
+        const bool capsizes = row.moment < 0.0;
+        const Json moment = line_copy(answer, (capsizes ? "Capsizing" : "Righting") + at_edge);
         ASSERT_FALSE(moment.is_null());
         EXPECT_EQ(moment["result"], fixed(row.moment, 1) + " t m");
-        EXPECT_FALSE(has_line(answer, row.moment < 0.0 ? "Righting moment at 5.71059 degrees = W x GZ"
-                                                       : "Capsizing moment at 21.8014 degrees = W x GZ"));
+        EXPECT_FALSE(has_line(answer, (capsizes ? "Righting" : "Capsizing") + at_edge));
     }
 }
 
@@ -264,24 +319,36 @@
 
 TEST_F(LollEdges, PressingUpOverTheCapacityTakesTheSharedNote)
 {
-    auto pressed = [&](double weight) {
+    auto pressed = [&](double weight, double rd) {
         return stage_copy(solve("P-LOLL", box(100, 20, 10, 6.0,
                                               {{"kg_m", 8.7},
                                                {"press_up",
                                                 {{"tank", "No. 2 DB"},
                                                  {"volume_m3", 242.4},
                                                  {"weight_t", weight},
-                                                 {"rd", 1.0},
+                                                 {"rd", rd},
                                                  {"kg_m", 0.6},
                                                  {"moment_of_inertia_m4", 1200.0}}}})),
                           "press_up");
     };
-    // 242.4 m3 x 1.000 = 242.4 t; 300 t is 57.6 t more.
-    EXPECT_TRUE(has_note_containing(pressed(300.0),
+    // 242.4 m3 x 1.000 = 242.4 t; 300 t is 57.6 t more, 260 t 17.6 t more.
+    EXPECT_TRUE(has_note_containing(pressed(300.0, 1.0),
                                     "The tank holds 242.4 m3 x 1.000 = 242.4 t and the question puts 300.0 t "
                                     "into it, 57.6 t more than it can contain (an erratum in the question; the "
                                     "weight is worked as stated)."));
-    EXPECT_FALSE(has_note_containing(pressed(200.0), "The tank holds"));
+    EXPECT_TRUE(has_note_containing(pressed(260.0, 1.0),
+                                    "The tank holds 242.4 m3 x 1.000 = 242.4 t and the question puts 260.0 t "
+                                    "into it, 17.6 t more than it can contain (an erratum in the question; the "
+                                    "weight is worked as stated)."));
+    EXPECT_FALSE(has_note_containing(pressed(242.4, 1.0), "The tank holds"));
+    EXPECT_FALSE(has_note_containing(pressed(200.0, 1.0), "The tank holds"));
+    // The liquid's own density: 242.4 m3 x 0.950 = 230.28 t; 400 t is 169.7 t
+    // more, 230 t goes in.
+    EXPECT_TRUE(has_note_containing(pressed(400.0, 0.95),
+                                    "The tank holds 242.4 m3 x 0.950 = 230.3 t and the question puts 400.0 t "
+                                    "into it, 169.7 t more than it can contain (an erratum in the question; the "
+                                    "weight is worked as stated)."));
+    EXPECT_FALSE(has_note_containing(pressed(230.0, 0.95), "The tank holds"));
 }
 
 // ---------------------------------------------------------------------------
@@ -304,19 +371,6 @@
     ASSERT_FALSE(list.is_null());
     EXPECT_EQ(list["expression"].get<std::string>().rfind("arctan(", 0), 0u);
     EXPECT_FALSE(has_line(stage_copy(listed, "answer"), "tan(list) = GG_H / GM"));
-
-    // Allowed at 3 degrees: 12300 x 1.5556 x tan 3 = 1002.7 t m, above the
-    // 600 t m present: nothing to move.
-    const Json within = solve("P-LIST-TRANSFER", box(100, 20, 10, 6.0,
-                                                     {{"kg_m", 7.0},
-                                                      {"present_listing_moment_tm", 600.0},
-                                                      {"max_list_deg", 3.0},
-                                                      {"transfer_distance_m", 11.0}}));
-    EXPECT_TRUE(has_line(stage_copy(within, "transfer"), "Change of listing moment required",
-                         "none: 600.0 t m is within the 1002.7 t m allowed"));
-    for (const char* key : {"change_in_listing_moment_tm", "moment_to_shift_tm", "ballast_to_transfer_t"}) {
-        EXPECT_EQ(number(within, key), 0.0) << key;
-    }
 
     // Discharging 50 t from a 20 m head to a 4 m stow, 15 m out: KG 7.0 +
     // 50 x 16 / 12300 = 7.06504, GM 1.49051; allowed at 2 degrees 12300 x
@@ -356,3 +410,59 @@
     EXPECT_TRUE(has_line(stage_copy(db, "dbtransfer"), "Heel = arctan(moment / (W x GM))", "0.00 degrees"));
     EXPECT_FALSE(db.contains("list_side"));
 }
+
+TEST_F(LollEdges, AShortLeverStillHeelsHer)
+{
+    // The same lift 1 m out: GM 1.49051, heel = atan(50 / (12300 x 1.49051))
+    // = 0.15626 degrees.
+    const Json lift = solve("P-LIST-DERRICK", discharge({{"quay_tcg_m", 1.0}, {"quay_side", "port"}}));
+    EXPECT_NEAR(number(lift, "list_deg"), 0.156261, 1e-5);
+    // The same transfer between tanks 0.5 m off the centreline: KG 7.0 - 100
+    // x 0.6 / 12300 = 6.99512, GM 1.56043, heel = atan(100 x 1 / (12300 x
+    // 1.56043)) = 0.29852 degrees.
+    const Json db = solve(
+        "P-LIST-DISTRIB",
+        box(100, 20, 10, 6.0,
+            {{"kg_m", 7.0},
+             {"transfer", {{"weight_t", 100.0}, {"tcg_m", 0.5}, {"tank_depth_m", 1.2}, {"to_side", "port"}}}}));
+    EXPECT_NEAR(number(db, "heel_deg"), 0.298516, 1e-5);
+}
+
+// ---------------------------------------------------------------------------
+// A listing moment on either side of the one allowed.
+
+TEST_F(LollEdges, OnlyAListingMomentOverTheAllowedOneIsShifted)
+{
+    struct Row {
+        double present;
+        const char* none;  // the line when nothing is to move, or null
+        double shift, ballast;
+    };
+    // 100 x 20 x 10 m at 6 m, KG 7.0: W 12300 t, GM 1.5556. Allowed at 3
+    // degrees: 12300 x 1.5556 x tan 3 = 1002.74 t m. 600 and 1000 t m are
+    // within it: nothing to move. 1010 t m is 7.26 t m over, 0.66 t across
+    // 11 m; 1100 t m is 97.26 t m over, 8.84 t.
+    const Row rows[] = {
+        {600.0, "none: 600.0 t m is within the 1002.7 t m allowed", 0.0, 0.0},
+        {1000.0, "none: 1000.0 t m is within the 1002.7 t m allowed", 0.0, 0.0},
+        {1010.0, nullptr, 7.26, 0.66},
+        {1100.0, nullptr, 97.26, 8.84},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.present);
+        const Json r = solve("P-LIST-TRANSFER", box(100, 20, 10, 6.0,
+                                                    {{"kg_m", 7.0},
+                                                     {"present_listing_moment_tm", row.present},
+                                                     {"max_list_deg", 3.0},
+                                                     {"transfer_distance_m", 11.0}}));
+        if (row.none) {
+            EXPECT_TRUE(has_line(stage_copy(r, "transfer"), "Change of listing moment required", row.none));
+            for (const char* key : {"change_in_listing_moment_tm", "moment_to_shift_tm", "ballast_to_transfer_t"}) {
+                EXPECT_EQ(number(r, key), 0.0) << key;
+            }
+        } else {
+            EXPECT_NEAR(number(r, "moment_to_shift_tm"), row.shift, 0.05);
+            EXPECT_NEAR(number(r, "ballast_to_transfer_t"), row.ballast, 0.05);
+        }
+    }
+}
